Automation clients of a history entry have no direct way to ask whether, and where, a given term changed. They must call GetDifferenceCount, fetch every difference with GetDifference and compare the term themselves, which for a client working by name costs one call per difference. Publish a method FindDifference(term, start) that answers the position of the first difference of that term at or after start, or -1 when there is none. start may be left out and then means 0. A start below 0 or above the number of parsed differences should fail with "Subscript out of range". The existing members keep their names and numbers.

The dispatch table publishes GetDifference, which answers one difference by its position, and GetDifferenceCount. Neither of them takes a term as input. A client that wants to know what happened to term 178 therefore has to walk through all positions and compare the term number each time. The callers inside the program do loop this way, from 0 up to GetDifferenceCount, and for them the cost is small. For a client that works through IDispatch each step is a separate call by name or number, with three variants to carry, so the same loop is clumsy and slow.

The obvious form would be an ordinary member function of RequirementLog, published with com::Method like its neighbours. That needs a declaration in the class, and probably one in the interface as well, for something that only automation clients need. The platform offers com::RawMethod for a member with a hand-written body, which takes a plain function receiving the object and its arguments. I can keep such a function local to this source, because the public Differences() already gives it the parsed list. Other classes and the interface stay as they are.

The number of the new member needs some thought. RequirementLogDispId has no value for it, and a number that I invent could collide with one that the interface uses later. The dispatch header says that an entry with DISPID_UNKNOWN is numbered by the table, so I use that and state in the comment that clients should look the method up by name. The existing entries pass their explicit numbers exactly as before.

I answer a position instead of the texts. An entry can hold the same term more than once, since nothing in the stored list makes terms unique, and a position lets the client fetch the texts with GetDifference and then continue from the next position. The result for no match is -1, which can never be a position. Raising an error there would be wrong, because a term that did not change is an ordinary answer.

Take an entry whose parsed Notes are "178##a##b##183##x##y##178##b##c##", which is three differences. Today the name FindDifference is not in the table, so a call by that name fails as an unknown name. With the new method, FindDifference(178) answers 0, FindDifference(178, 1) answers 2 and FindDifference(178, 3) answers -1. FindDifference(12) also answers -1.

The start value 3 in that example equals the count, and it has to be accepted. A client that continues at the last hit plus one reaches exactly this value when the last difference matches, and its loop should end with -1 instead of an error. A start of 4 or of -1 is a mistake of the client, so it raises kErrSubscript. A start passed as a missing argument counts as left out, because automation marks a skipped optional argument that way. The raw body gets no argument count check from the converters, so it has to check the count itself: no argument, or more than two, raises kErrInvalidArgument.

The search reads the parsed list and does not parse Notes again. Differences() is empty before a parse, so an entry that was never parsed answers -1 with start 0. A difference appended to Notes since the last parse is not found until the entry is parsed again. Parsing inside the lookup would let a read replace the list while a client is still walking through its positions, so I leave that out and note the behaviour in the comment.

A test should call the method by name through com::CallMethod, since the function itself is local to this source. It should pin down the values of the example above, including start equal to the count, and also the left-out and the missing second argument. It should check that a start of -1 and one of count plus one both fail, and that a call without arguments fails. It is also worth asserting that a position found this way, given to GetDifference, returns the same term. Whether some test compares the table with a fixed list of members still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include "idmap/idfuctory.h"
@@ -59,6 +60,31 @@
 std::string SwapDecimalSeparators(std::string text) {
   for (char& c : text) c = c == ',' ? '.' : c == '.' ? ',' : c;
   return text;
+}
+
+// What FindDifference answers when no difference has the term.
+constexpr int32_t kNoPosition = -1;
+
+// A start equal to the count is allowed and finds nothing, so a caller may go on at the last hit
+// plus one without testing for the end.
+int32_t PositionOfTerm(const std::vector<RequirementLog::Difference>& differences, int32_t term, int32_t start) {
+  const int32_t count = static_cast<int32_t>(differences.size());
+  if (start < 0 || start > count) Raise(kErrSubscript);
+  for (int32_t i = start; i < count; ++i)
+    if (differences[i].term == term) return i;
+  return kNoPosition;
+}
+
+// The body of the published FindDifference(term, start): with the terms 178, 183, 178 the term 178
+// is found at 0, and from start 1 at 2. The start may be left out and is 0 then. Only the parsed
+// list is searched: a difference added since the last parse is not found.
+com::Variant FindDifference(RequirementLog& log, std::span<com::Variant> args) {
+  // A raw member gets its arguments unchecked.
+  if (args.empty() || args.size() > 2) Raise(kErrInvalidArgument);
+  const int32_t term = args[0].Deref().ToInt32();
+  const bool hasStart = args.size() == 2 && !args[1].Deref().IsMissing();
+  const int32_t start = hasStart ? args[1].Deref().ToInt32() : 0;
+  return com::Variant(PositionOfTerm(log.Differences(), term, start));
 }
 
 }  // namespace
@@ -232,7 +258,8 @@
 }
 
 // Notes has no setter here and AddDifference and Update are not listed, so callers through this
-// table can read differences but not record or save them.
+// table can read differences but not record or save them. FindDifference exists in this table only:
+// it has no number in RequirementLogDispId, so the table gives it one and callers use its name.
 const com::DispatchTable<RequirementLog>& RequirementLog::Table() {
   using Id = RequirementLogDispId;
   using R = RequirementLog;
@@ -247,6 +274,7 @@
       com::Method("GetDifference", id(Id::GetDifference), &R::GetDifference),
       com::Method("GetDifferenceCount", id(Id::GetDifferenceCount), &R::GetDifferenceCount),
       com::Method("GetLastError", id(Id::GetLastError), &R::GetLastError),
+      com::RawMethod<R>("FindDifference", com::DISPID_UNKNOWN, &FindDifference),
   };
   return table;
 }
